The scheme stream tests spell out the same layout by hand in test after test: the byte that opens a list, a text with a length byte and data behind it, the ending zero and the closing byte. The length bytes are counted by hand, so changing a sample property stream or preview means finding and correcting a hex digit elsewhere. Please state this layout in one place, with the lengths following from the data, so that each test shows just what is special about its stream. The bytes tested must stay the same, and one short stream should remain fully written out as a reference.

The scheme tests compare whole streams as byte arrays. Str takes care of a text and Header takes care of the signature and version, but everything after the header is assembled from raw escapes in each test. An entry is Str of a key, then "\x02\x05", then EmptyProps. A preview item is Str of a description, then a type byte and a length, then the JPEG bytes. Around them stand the 01 that opens a list, the 00 that ends it and the final 00 that closes the stream.

The weak point is the lengths. In "\x02\x05" the 05 is the size of EmptyProps, and in "\x02\x1D" the 1D is the 29 bytes of jpeg. Nothing ties these digits to the arrays they describe. If someone changes the text in jpeg, they have to change the 29 and then also the 1D a few lines below. The present comment even has to say that the two match.

The second weak point is that structural zeros merge with values. In QByteArray("\x02\x00\x00\x00", 4) the first two bytes are the length of an empty preview, the third ends the list and the fourth closes the stream. The same literal appears in the older-version test and twice in the fault test, and each time the reader has to split it up again to see what is being tested.

The two lists share one item layout, namely a text, an integer length and that many raw bytes. Only the meaning differs: key and property stream in the first list, description and JPEG in the second. So one helper, Item, can serve both, with the length taken from data.size(). List puts 01 and 00 around the items, and SchemeBytes joins the 1.01 header, both lists and the closing byte.

I considered separate helpers for entries and previews, but their bodies would be identical. I also considered building the expected bytes with the filer's own TWriter. That would remove the counting too, but the tests would then compare the library with itself, and a mistake in the shared encoding could pass unnoticed. The helpers therefore stay plain concatenations of bytes.

Item has a limit that needs stating. The type byte 02 marks an integer in one signed byte, so it can only describe data of up to 127 bytes. Teaching it the wider forms would mean repeating the shortest-integer rule inside the test, which is more logic than the samples justify. The comment on Item names the limit, and longer data is written by hand.

The byte-for-byte test needs exactly that exception. Its second entry has a key of 300 characters and 200 bytes of properties, so it uses the long string form with 2C 01 00 00 and the 16-bit integer form with C8 00. I keep those bytes literal in longEntry, because these encodings are what that entry is there to test. The short entry and the two previews around it go through Item.

For the second preview of that test, the present code writes 02 1D and then the 29 bytes of jpeg. With Item, the length byte comes from data.size(), which is 29, so it is again 1D. The first preview has empty data, which gives 02 00 as now. The list end and the closing byte then come from List and SchemeBytes, in the place of the present QByteArray("\x00\x00", 2).

The older-version test becomes easier to read as well. For version 1.00 the stream is the header, List(entry) and a closing zero, with no second list. The expected save is SchemeBytes(entry, Item("TQzPanel", {})), which directly says that the key has become the description of an empty preview. Its tail is 02 00 for the length, 00 for the end of the list and 00 for the closing byte, the same four bytes as in the present literal.

The malformed streams need more care, because a helper that always writes correct structure can hide the fault. For the stream cut inside its properties I take Item("A", EmptyProps) and chop the last two bytes. EmptyProps is "TPF0" and a zero, five bytes in all, so the length still says 05 while only "TPF" follows. These are the bytes the present entry constant and the appended "TPF" produce. The opening 01 is written separately there, since List would also add an ending zero.

The negative length stays spelled out for the same reason: Item cannot announce FF for data that is not there. The stream cut before the previews is the header plus List({}), which is 01 00. The one with more previews than entries is SchemeBytes({}, Item("A", {})), which is 01 00 01, the text, and then 02 00 00 00. The case names, expected messages and order of the table remain as they are.

Moving the structure into helpers has one cost: the tests no longer show a short entry in raw bytes. I want one place that does, so I add a test with one entry "A" and one preview "B" in which both lists are literal. It checks that SchemeBytes gives the same array, and that a scheme which loads it with previews enabled saves it unchanged. If a helper goes wrong, the first check points at the helper and not at TQzScheme.

In that literal, a few pieces are split on purpose. "\x01" followed directly by "A" in a single literal would be read as one longer hex escape, because A is a hex digit, so the letter stands in its own string. Arrays that contain zeros are built with an explicit size, since a conversion from a C string would stop at the first zero. The helpers do not have this problem, because they join QByteArray values, which keep embedded zeros.

The preview bytes "JPG" are not a valid image, but that does not matter here. The byte-for-byte test already uses a preview that is not decoded while loading, and the stored data is what gets saved. The change touches test code alone, and the existing streams come out with the same bytes, so the existing expectations should hold as they stand. I still have to build it and run the whole set to confirm that.

@@ -42,6 +42,24 @@
 
 QByteArray Header(const QByteArray& version) {
     return Str("QzScheme") + Str(version);
+}
+
+// An item of either list: a text, then the length of some data and the data itself. An entry is a
+// key with its property stream, a preview item is a description with its JPEG bytes. The 02 marks
+// an integer in one signed byte, so the data can have at most 127 bytes.
+QByteArray Item(const QByteArray& text, const QByteArray& data) {
+    return Str(text) + '\x02' + char(data.size()) + data;
+}
+
+// A list of such items: 01 opens it and 00 ends it.
+QByteArray List(const QByteArray& items) {
+    return '\x01' + items + '\x00';
+}
+
+// A complete stream of version 1.01, from the items of its two lists. The last zero closes the
+// stream.
+QByteArray SchemeBytes(const QByteArray& entries, const QByteArray& previews) {
+    return Header("1.01") + List(entries) + List(previews) + '\x00';
 }
 
 QByteArray Save(const TQzScheme& scheme) {
@@ -109,6 +127,23 @@
     return info;
 }
 
+// One entry and one preview with every byte of both lists written out. SchemeBytes has to build the
+// same bytes, and a scheme that loads them has to save them unchanged.
+TEST(SchemeStream, HelpersAndSchemeAgreeOnSpelledOutBytes) {
+    // The letters stand apart from the escapes: "\x01A" would be read as a single hex number.
+    const QByteArray entries =
+        QByteArray("\x01\x06\x01", 3) + "A" + "\x02\x05" + QByteArray("TPF0\x00\x00", 6);
+    const QByteArray previews =
+        QByteArray("\x01\x06\x01", 3) + "B" + "\x02\x03" + "JPG" + QByteArray(1, '\x00');
+    const QByteArray bytes = Header("1.01") + entries + previews + '\x00';
+    EXPECT_EQ(SchemeBytes(Item("A", EmptyProps), Item("B", "JPG")), bytes);
+
+    TQzScheme scheme;
+    scheme.SetLoadPreviews(true);
+    Load(scheme, bytes);
+    EXPECT_EQ(Save(scheme), bytes);
+}
+
 TEST(SchemeStream, EmptySchemeHasBothListsAndTheClosingByte) {
     TQzScheme scheme;
     // Each list is an opening 01 and an ending 00, here with nothing between them; the fifth byte
@@ -119,18 +154,16 @@
 TEST(SchemeStream, WrittenAndReadBackByteForByte) {
     const QByteArray props(200, '\x07'); // a length over 127: a 16-bit integer
     const QByteArray longKey(300, 'K');  // over 255 characters: a long string
-    // The 29 bytes are the 28 written characters and the literal's terminating zero. They match
-    // the length 1D in the stream below.
+    // The 29 bytes are the 28 written characters and the literal's terminating zero.
     const QByteArray jpeg("\xFF\xD8 not decoded while loading", 29);
-    // Lengths are little-endian: 2C 01 00 00 is 300 for the long key and C8 00 is 200 for its
-    // properties. The 00 and 01 after the properties end the entry list and open the preview list,
-    // whose items follow the order of the entries. The first preview has length 0; the last two
-    // zeros end the list and the stream.
-    const QByteArray bytes = Header("1.01") + '\x01' + Str("TQzGroupBox") + "\x02\x05" + EmptyProps +
-                             char(vaLString) + QByteArray("\x2C\x01\x00\x00", 4) + longKey +
-                             QByteArray("\x03\xC8\x00", 3) + props + '\x00' + '\x01' +
-                             Str(StrToCp1251("Группа")) + QByteArray("\x02\x00", 2) +
-                             Str(StrToCp1251("Длинный")) + "\x02\x1D" + jpeg + QByteArray("\x00\x00", 2);
+    // This entry is too long for Item, so its lengths are written out. They are little-endian:
+    // 2C 01 00 00 is 300 for the long key and C8 00 is 200 for its properties.
+    const QByteArray longEntry = char(vaLString) + QByteArray("\x2C\x01\x00\x00", 4) + longKey +
+                                 QByteArray("\x03\xC8\x00", 3) + props;
+    // The previews follow the order of the entries. The first one has length 0.
+    const QByteArray previews =
+        Item(StrToCp1251("Группа"), {}) + Item(StrToCp1251("Длинный"), jpeg);
+    const QByteArray bytes = SchemeBytes(Item("TQzGroupBox", EmptyProps) + longEntry, previews);
     TQzScheme scheme;
     scheme.SetLoadPreviews(true);
     Load(scheme, bytes);
@@ -178,24 +211,22 @@
 }
 
 TEST(SchemeStream, OlderVersionAndPreviewsLeftUnread) {
-    const QByteArray entries = QByteArray(1, '\x01') + Str("TQzPanel") + "\x02\x05" + EmptyProps + '\x00';
+    const QByteArray entry = Item("TQzPanel", EmptyProps);
     TQzScheme scheme;
     scheme.SetLoadPreviews(true);
     // Version 1.00 goes from the end of the entries straight to the closing byte. With no
     // description to read, the key takes its place, and the next save writes it out in a 1.01
     // preview list with a preview of length 0.
-    Load(scheme, Header("1.00") + entries + '\x00'); // no preview list
+    Load(scheme, Header("1.00") + List(entry) + '\x00'); // no preview list
     ASSERT_EQ(scheme.GetCount(), 1);
     EXPECT_EQ(scheme.GetDescriptions(0), "TQzPanel");
     EXPECT_TRUE(scheme.GetPreviews(0).isNull());
-    EXPECT_EQ(Save(scheme), Header("1.01") + entries + QByteArray("\x01", 1) + Str("TQzPanel") +
-                                QByteArray("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(Save(scheme), SchemeBytes(entry, Item("TQzPanel", {})));
 
     TQzScheme withoutPreviews; // LoadPreviews off: the preview list is not read
     // The stream does carry a description and three preview bytes, but with the flag off the
     // description stays equal to the key.
-    Load(withoutPreviews, Header("1.01") + entries + '\x01' + Str(StrToCp1251("Панель")) + "\x02\x03" +
-                              "JPG" + '\x00' + '\x00');
+    Load(withoutPreviews, SchemeBytes(entry, Item(StrToCp1251("Панель"), "JPG")));
     EXPECT_EQ(withoutPreviews.GetDescriptions(0), "TQzPanel");
     EXPECT_EQ(withoutPreviews.GetPreviewData(0), QByteArray());
 }
@@ -208,9 +239,9 @@
         QByteArray bytes;
         QString message; // empty: a stream read error
     };
-    // An unfinished entry: it announces 5 bytes of properties, and the case that uses it supplies
-    // only the three of "TPF".
-    const QByteArray entry = QByteArray(1, '\x01') + Str("A") + "\x02\x05";
+    // An unfinished entry: it announces the 5 bytes of EmptyProps, but the last two are cut off and
+    // only "TPF" is left.
+    const QByteArray cutEntry = Item("A", EmptyProps).chopped(2);
     // The first three cases fail at the signature, even when the stream has no bytes at all. Later
     // ones break the structure: 05 stands where a list should open, FF read as a signed length is
     // -1, and one preview follows an empty entry list.
@@ -220,19 +251,17 @@
         {"empty", QByteArray(), SInvalidSchemeSignature},
         {"unknown version", Header("2.00"), QStringLiteral("Unknown scheme version: 2.00!")},
         {"no entry list", Header("1.01") + '\x05', {}},
-        {"cut inside a property stream", Header("1.01") + entry + "TPF", {}},
-        {"negative length", Header("1.01") + QByteArray(1, '\x01') + Str("A") + "\x02\xFF", {}},
-        {"cut before the previews", Header("1.01") + QByteArray("\x01\x00", 2), {}},
-        {"more previews than entries",
-         Header("1.01") + QByteArray("\x01\x00\x01", 3) + Str("A") + QByteArray("\x02\x00\x00\x00", 4),
-         {}},
+        {"cut inside a property stream", Header("1.01") + '\x01' + cutEntry, {}},
+        {"negative length", Header("1.01") + '\x01' + Str("A") + "\x02\xFF", {}},
+        {"cut before the previews", Header("1.01") + List({}), {}},
+        {"more previews than entries", SchemeBytes({}, Item("A", {})), {}},
     };
     for (const Case& c : cases) {
         TQzScheme scheme;
         scheme.SetLoadPreviews(true);
         // Loads one entry first, so that the final count of 0 proves the failed load cleared the
         // old contents and didn't merely add nothing.
-        Load(scheme, Header("1.00") + QByteArray(1, '\x01') + Str("Old") + QByteArray("\x02\x00\x00\x00", 4));
+        Load(scheme, Header("1.00") + List(Item("Old", {})) + '\x00');
         ASSERT_EQ(scheme.GetCount(), 1);
         try {
             Load(scheme, c.bytes);
